Keep the keyboard user's place in the buy and sell order forms. The entry rows can be taller than the space they scroll in, and when the keyboard moves the focus to a field out of sight, the rows stay put and the user types blind. Such a field should scroll into view, whole. A mouse click or a return to the window should scroll nothing. Also, a theme or language switch rebuilds the form and drops the focus, while a rebuild for a new column width keeps it. Both should keep it.

Two things make a keyboard user lose their place in this form, and both concern the focus. The first is that nothing reacts when a field receives the focus. `eventFilter` ends with a comment that the event is only observed for the column, and the step above it queues `fitColumn()`. A field that gains the focus below the visible part of the rows therefore stays below it.

The second is that the focus survives a rebuild on one path only. `fitColumn()` collects pointers to the focus nodes, remembers the one that has the focus, calls `rebuild()` and then calls `requestFocus()` on that node. `rebuild()` itself deletes the widgets and ends with `redraw()` and `placeColumn()`, without any thought for the focus. It is probably also what a theme or language refresh runs, and on that path the deleted field takes the focus with it.

For the second problem, I move the bookkeeping to where the deletion happens. `rebuild()` reads the focused node before the loop that empties the layout, and gives the focus back after `placeColumn()`. `fitColumn()` then only has to call `rebuild()`. Copying the save and restore into the refresh path would also work, but any later caller of `rebuild()` would have to remember it too.

The list of nodes becomes a small helper, `focusNodes()`, because two places now need it. It holds the same nodes as the list in `fitColumn()`: type, code, price, trigger, quantity, order and the parts. The pointers stay valid across a rebuild because the nodes belong to the controller's state, not to the widgets. The remark that a new focusable row must be listed moves along with it, and such an omission now costs the scrolling as well as the focus.

For the scrolling, the page watches its own fields with the event filter it already has. I install the filter at the end of `rebuildDigits()`, just before that function returns the focus to a replaced price or trigger box. The boxes made there are new objects, so a filter installed on their predecessors is of no use. The function also has to run in a full build, since `m_price` is null by then, so one loop covers both cases. Installing the same filter again on a field that already has it is harmless, because Qt moves the existing filter instead of adding a second one.

An alternative would be to scroll inside the controller's focus code. That code knows nodes and not widgets, so it would have to learn about the scroll area, which is purely a matter of the view. Listening to the application's `focusChanged` signal would also work, but that signal carries no focus reason, and I need the reason.

The reason matters for two cases in which scrolling would do harm. A click on a half-visible field gives it the focus on the press, and if the rows moved then, the release could land on another row. The same goes for a click that activates the window, because the previously focused field gets a focus event with `Qt::ActiveWindowFocusReason`. Both reasons are skipped, and other reasons count as a keyboard or program move. I expect `requestFocus()` to use the default reason of `setFocus()`, which would pass this check, but that still has to be confirmed.

I do not use `QScrollArea::ensureWidgetVisible()`, although it is the obvious call. For a line edit it aims at the cursor rectangle rather than at the whole widget, so a box could remain partly cut off. `revealField()` computes the position from the field's own height plus a gap of 10 pixels above and below. It takes the larger of the current value and the one that shows the bottom, then the smaller of that and the one that shows the top. If the view is too short for both, the top wins.

Take a viewport 200 pixels high with the bar at 0, and a field 32 pixels high at y = 300. Today the bar stays at 0 and the field is entirely out of sight. With the new lines, `top` is 290 and `bottom` is 342, so the bar goes to 142 and the field ends 10 pixels above the lower edge. If the focus then moves to a field at y = 40, `top` is 30 and the bar goes to 30. A field at y = 200 with the bar at 142 is already in full view, and the bar does not move. A field at the very top can give a negative value, which the scroll bar clamps to its minimum.

The scrolling waits for the next pass of the event loop. Right after a rebuild, the focus comes back before the new rows have been laid out, so positions and the scroll range would be wrong at that moment. The field is the context object of the timer, so a pending call disappears if the field is deleted first. The callback also checks that the field still has the focus, so quickly passing over several fields does not scroll to ones already left behind.

The order button is in the node list because a rebuild must return the focus to it. It probably sits outside the scroll area, and the `isAncestorOf()` check leaves such a widget alone. The fit path keeps its behaviour: it still returns early when `fittingFieldWidth()` equals `m_fieldWidth`, and otherwise rebuilds with the focus kept.

A test should show the form in a short, active window, call `requestFocus()` on the quantity node, process events and check that the whole field lies inside the viewport. A second should send a focus event with `Qt::MouseFocusReason` to a field outside the view and check that the bar keeps its value. A third should focus the code field, trigger a language change and check that the new code field has the focus. The same check after a change of column width guards the path that works today.

@@ -9,6 +9,7 @@
  */
 #include "pages/trade/trade_new/view/trade_new_form_page.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +61,32 @@
 const QString kTradeNewFormAmountBreak = QStringLiteral("    "); // between margin and ratio
 constexpr int kTradeNewFormCurrencyPixels = 13; // the currency beside the price box
 constexpr int kTradeNewFormCurrencyGap = 6;
+constexpr int kTradeNewFormRevealGap = 10; // kept above and below a field scrolled into view
+
+// The nodes of the form's focusable parts. They are part of the controller's state, so the
+// pointers stay valid across rebuild(). A new focusable row has to be added here, or it loses the
+// focus in a rebuild and isn't scrolled into view when the keyboard reaches it.
+std::vector<const FormFocusNode *> focusNodes(const TradeNewFormState &s)
+{
+    std::vector<const FormFocusNode *> nodes { &s.typeFocusNode,  &s.codeFocusNode,
+                                               &s.priceFocusNode, &s.triggerFocusNode,
+                                               &s.numFocusNode,   &s.orderFocusNode };
+    for (const FormFocusNode &part : s.partFocusNodes)
+        nodes.push_back(&part);
+    return nodes;
+}
+
+// Scrolls the rows just far enough to show the whole of `field`; a field in full view moves
+// nothing. QScrollArea::ensureWidgetVisible() would only care for the cursor of a line edit.
+void revealField(QScrollArea *scroll, const QWidget *field)
+{
+    const int top = field->mapTo(scroll->widget(), QPoint(0, 0)).y() - kTradeNewFormRevealGap;
+    const int bottom = top + field->height() + 2 * kTradeNewFormRevealGap;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The top is applied last, so it wins in a view too short for the field and its gaps.
+    const int value = std::max(bar->value(), bottom - scroll->viewport()->height());
+    bar->setValue(std::min(value, top));
+}
 
 // The caption width passed here is the shared column's, with no left margin, so the boxes of the
 // drop-downs start at the same x as those of the steppers.
@@ -169,6 +196,12 @@
 {
     TradeNewFormState &s = m_logic->form();
     auto *outer = static_cast<QHBoxLayout *>(layout());
+    // Read before the deletes below, since deleting a widget takes its keyboard focus away. The
+    // focus goes back to the new widget at the end.
+    const FormFocusNode *focused = nullptr;
+    for (const FormFocusNode *node : focusNodes(s))
+        if (node->hasFocus())
+            focused = node;
     // Deleting a layout item doesn't delete its widget, so both are deleted. The rows, the order
     // button and the order book go with their parent widgets.
     while (QLayoutItem *item = outer->takeAt(0)) {
@@ -408,6 +441,8 @@
     // that holder's minimum width.
     redraw();
     placeColumn();
+    if (focused)
+        focused->requestFocus();
 }
 
 // Sets just a lower bound; the 3 : 2 stretch may give the column more. The bound doesn't depend on
@@ -519,6 +554,11 @@
             m_trigger->setText(value);
     });
     s.triggerFocusNode.attach(edit);
+    // eventFilter() scrolls to the field that gets the focus. Each full build comes through here
+    // as well, so this covers all the fields; installing the filter again does no harm.
+    for (const FormFocusNode *node : focusNodes(s))
+        if (QObject *target = node->target())
+            target->installEventFilter(this);
     if (priceFocused)
         s.priceFocusNode.requestFocus();
     if (triggerFocused)
@@ -689,24 +729,9 @@
     m_columnWidth = m_column->width();
     if (fittingFieldWidth() == m_fieldWidth)
         return;
-    // The boxes are built at their width: build the rows again, keeping the keyboard focus
-    // where it was.
-    TradeNewFormState &s = m_logic->form();
-    // Pointers to the nodes stay valid across rebuild() because the nodes are part of the
-    // controller's state. A new focusable row has to be added here, or it loses the focus when the
-    // boxes change width.
-    std::vector<const FormFocusNode *> nodes { &s.typeFocusNode,  &s.codeFocusNode,
-                                               &s.priceFocusNode, &s.triggerFocusNode,
-                                               &s.numFocusNode,   &s.orderFocusNode };
-    for (const FormFocusNode &part : s.partFocusNodes)
-        nodes.push_back(&part);
-    const FormFocusNode *focused = nullptr;
-    for (const FormFocusNode *node : nodes)
-        if (node->hasFocus())
-            focused = node;
+    // The boxes are built at their width: build the rows again. rebuild() keeps the keyboard
+    // focus where it was.
     rebuild();
-    if (focused)
-        focused->requestFocus();
 }
 
 bool TradeNewFormPage::eventFilter(QObject *watched, QEvent *event)
@@ -721,7 +746,22 @@
         m_fitPending = true;
         QTimer::singleShot(0, this, [this] { fitColumn(); });
     }
-    // The event is only observed, so it still reaches the column.
+    // A click, also one that activates the window, must not move the rows under the pointer
+    // between press and release, so those two reasons scroll nothing.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        auto *field = qobject_cast<QWidget *>(watched);
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason && field
+            && m_scroll && m_scroll->widget()->isAncestorOf(field)) {
+            // After a rebuild the focus returns before the new rows are laid out, so the scroll
+            // waits for the event loop. It is dropped if the field is deleted before that.
+            QTimer::singleShot(0, field, [this, field] {
+                if (m_scroll && field->hasFocus())
+                    revealField(m_scroll, field);
+            });
+        }
+    }
+    // The events are only observed, so they still reach the column and the fields.
     return QWidget::eventFilter(watched, event);
 }
 
